On the spell screen a Sorcerer can see the health drain, damage and cast speed of the chosen spell only. To weigh up another known spell, the player has to select it, remember the first spell's values and select back, which changes what the hero will cast.

While the mouse points at another known spell in the list, show that spell's three values beside the chosen one's, in the same colour as the lit row. The selection, the existing texts and the hero's own damage line should stay as they are. This should work wherever the detail panel is drawn.

The detail panel takes its three spell values from a single spell, s. HEALTH DRAIN, DAMAGE and CAST SPEED are each built from SpellStats(s, ...) and passed to DetailLine, which draws one label and one value. The list already reacts to the mouse, because a row other than the chosen one for which OverRow is true turns to the colour 0, 255, 255. That reaction stops at the colour, so pointing at a spell tells the player nothing about it.

The cost of this falls on the selection. A left click is what brings another spell into the panel with the mouse, and it goes through SelectSpell, so the hero's stored spell changes and the click sounds. Comparing two spells therefore means changing the hero's spell, keeping the first values in mind, and then changing it back. A player who forgets the last step goes into the next cast with the wrong spell.

One obvious answer is to let the whole panel follow the mouse and show the hovered spell instead of the chosen one. I decide against it for two reasons. The player would still have to remember the first spell's values, which is the main complaint. It would also mislead anyone using the arrow keys while the mouse rests on the list, because the panel would keep describing the row under the mouse while the selection moves away from it.

Putting the hovered spell's values next to the chosen spell's avoids both problems. The chosen values stay at VALUE_X in their present colour, and the second set appears in its own column. The second set uses 0, 255, 255, the same colour that DrawSpellList gives the row under the mouse. That shared colour tells the player which spell the extra values belong to, so the panel needs no further heading.

The column needs a sensible place. Values start at 662, and the description starts at 515 with a wrap width of 344, so its lines can reach 859. Halfway between 662 and 859 is about 760, which leaves roughly 98 pixels for each value. Numbers and damage ranges should fit easily at quarter size. The longest speed words are the tightest case, and I still have to check those on the running screen.

Three places now need to know which row the mouse is on: the click, the list colour and the comparison. I put that question into one helper, SpellUnderMouse, which walks the rows from 1 to known and returns the first match, or 0 when there is none. The row boxes are 22 pixels high and 24 pixels apart, so even with inclusive edges two rows cannot match at once. The click and the colour therefore give the same results as the present loops.

The values also need a common source. If I built the hovered spell's damage text separately, the rule that a zero DamageMax reads N/A would exist twice and could drift apart. I move the three texts into a small struct, SpellFigures, filled by FiguresOf for any spell number. The chosen spell and the compared spell then go through exactly the same formatting, including the N/A case and the speed word.

DetailLine gets a fifth parameter for the compared value, and an empty string means that there is nothing to compare. In that case it returns after drawing the label and the ordinary value, so it issues the same two text calls as today. When no comparison applies, DrawSpellDetails passes a default-constructed SpellFigures, whose three strings are empty. The caller therefore needs no separate branch for each line.

YOUR DAMAGE is different from the other three lines. It reads SpellDamageMin and SpellDamageMax from the hero's record, and the record holds one such pair, which probably belongs to the chosen spell once the hero's statistics are recalculated. I have no matching pair for a spell that is merely pointed at, and repeating the intelligence formula here would duplicate a rule that lives elsewhere. That line therefore gets an empty compared value and keeps its present text.

As an example, take a Sorcerer who knows three spells, has spell 1 chosen and points at row 2. Suppose spell 1 drains 4 and does 10 to 18 damage, while spell 2 drains 7 and has a DamageMax of 0. Under the present lines the panel shows "4" and "10 - 18" at x 662, and row 2 merely lights up. Under the new lines those two texts stay where they are, and "7" and "N/A" appear at x 760 on the same two lines, with spell 2's speed word on the third.

Now let the same player click on row 2. ReadSpellSelection finds row 2 under the mouse and passes it to SelectSpell, as it does today. When the panel is then drawn with spell 2 chosen, hovered equals s, so the comparison is empty and only spell 2's own values appear. Without that equality check the panel would print each of the three spell values twice whenever the mouse rested on the chosen row, which is the usual situation right after a click.

Pointing below the last known row gives no comparison, because SpellUnderMouse stops at known and returns 0. A hero with no known spells passes 0 as known, so the loop does not run at all. During a screen fade MouseOver probably answers false, as the other input queries do, and then the second column simply stays away until the fade ends. None of these cases needs code of its own.

The battle also shows this detail panel when its spell list is open, so the comparison appears there too. I think that is right, since a battle is where the trade between health and damage matters most. No public signature changes: DrawSpellDetails still takes the game and the hero, and the two new helpers and the struct stay in the anonymous namespace. The description at the top of the file has to mention the comparison, because the details no longer depend on the chosen spell alone.

A test can read the text trace, which records position and text. With spell 1 chosen and the mouse on row 2, it should find the chosen values at x 662 and the second spell's three values at x 760, on the lines at y 342, 366 and 390, and nothing at x 760 on the line at 438. With the mouse on the chosen row, or away from the list, there should be no text at x 760. It should also confirm that hovering leaves hero::Spell unchanged and requests no sound.

@@ -4,7 +4,9 @@
  * follows the bar's command, so a click shows in the same frame's picture. KnownSpells gives 0 for
  * anyone but a Sorcerer, and that makes ReadSpellSelection, DrawSpellList and DrawSpellDetails do
  * nothing for such a hero. In this file the chosen spell in HeroStats[hero][hero::Spell] is
- * written only through SelectSpell, which plays a click on each change.
+ * written only through SelectSpell, which plays a click on each change. Pointing at another known
+ * spell does not choose it: DrawSpellDetails then shows that spell's drain, damage and cast speed
+ * in a second column beside the chosen spell's, in the colour of the lit row.
  */
 #include "combat/spell_screen.h"
 
@@ -22,12 +24,24 @@
 
 constexpr int DETAIL_X = 686;  // the detail panel's centre line
 constexpr int LABEL_X = 515, VALUE_X = 662;
+// The compared spell's values start halfway between VALUE_X and the right end of the description's
+// lines, LABEL_X + SPELL_DESCRIPTION_WIDTH = 859.
+constexpr int COMPARE_X = 760;
 constexpr int DESCRIPTION_Y[SPELL_DESCRIPTION_LINES] = {246, 270, 294};
 
 bool OverRow(const Game& game, int k) {
   // SpellRowBoxY puts row k's box 24 pixels below row k - 1's and four pixels above its text: row
   // 2's box starts at 180 and its text at 184.
   return MouseOver(game, SPELL_ROW_BOX_X, SpellRowBoxY(k), SPELL_ROW_BOX_W, SPELL_ROW_BOX_H);
+}
+
+// The spell whose row is under the mouse among the first `known` rows, 0 when there is none. The
+// boxes are 22 pixels high and 24 apart, so at most one row matches.
+int SpellUnderMouse(const Game& game, int known) {
+  for (int k = 1; k <= known; ++k) {
+    if (OverRow(game, k)) return k;
+  }
+  return 0;
 }
 
 void SelectSpell(Game& game, int hero, int spell) {
@@ -38,12 +52,38 @@
   game.SoundEvent = SOUND_CLICK;
 }
 
-void DetailLine(Game& game, int y, const char* label, const std::string& value) {
-  Platform& p = game.platform;
+// The values of one spell as the detail panel writes them; all empty when default-constructed.
+struct SpellFigures {
+  std::string drain;
+  std::string damage;
+  std::string castSpeed;
+};
+
+SpellFigures FiguresOf(int s) {
+  SpellFigures figures;
+  figures.drain = std::to_string(SpellStats(s, spell::HealthDrain));
+  const int damageMax = SpellStats(s, spell::DamageMax);
+  // A zero DamageMax shows N/A instead of a 0 - 0 range.
+  figures.damage =
+      damageMax > 0 ? std::to_string(SpellStats(s, spell::DamageMin)) + " - " + std::to_string(damageMax)
+                    : "N/A";
+  figures.castSpeed = std::string(SpeedWord(SpellStats(s, spell::CastDelay)));
+  return figures;
+}
+
+// One labelled value, and beside it the compared spell's value unless that is empty.
+void DetailLine(Game& game, int y, const char* label, const std::string& value,
+                const std::string& compared) {
+  Platform& p = game.platform;
+  const float lineY = static_cast<float>(y);
   p.SetColor(255, 255, 0);
-  DrawTextQuarter(game, LABEL_X, static_cast<float>(y), label, 0);
+  DrawTextQuarter(game, LABEL_X, lineY, label, 0);
   p.SetColor(255, 150, 0);
-  DrawTextQuarter(game, VALUE_X, static_cast<float>(y), value, 0);
+  DrawTextQuarter(game, VALUE_X, lineY, value, 0);
+  if (compared.empty()) return;
+  // The colour DrawSpellList gives the row under the mouse, which tells whose value this is.
+  p.SetColor(0, 255, 255);
+  DrawTextQuarter(game, COMPARE_X, lineY, compared, 0);
 }
 
 void DrawSpellScreen(Game& game) {
@@ -90,9 +130,8 @@
   if (known == 0) return;
   const int& current = game.HeroStats[hero][hero::Spell];
   if (MouseHit(game, MOUSE_LEFT)) {
-    for (int k = 1; k <= known; ++k) {
-      if (OverRow(game, k)) SelectSpell(game, hero, k);
-    }
+    const int clicked = SpellUnderMouse(game, known);
+    if (clicked != 0) SelectSpell(game, hero, clicked);
   }
   // The return above keeps known at 1 or more, which std::clamp needs for a valid range; with
   // known 2 and spell 2, down stays at 2 and no click sounds.
@@ -103,10 +142,11 @@
 void DrawSpellList(Game& game, int hero) {
   Platform& p = game.platform;
   const int known = KnownSpells(game, hero);
+  const int hovered = SpellUnderMouse(game, known);
   for (int k = 1; k <= known; ++k) {
     if (k == game.HeroStats[hero][hero::Spell]) {
       p.SetColor(0, 255, 0);
-    } else if (OverRow(game, k)) {
+    } else if (k == hovered) {
       p.SetColor(0, 255, 255);
     } else {
       p.SetColor(0, 150, 150);
@@ -131,17 +171,20 @@
   for (int line = 1; line <= SPELL_DESCRIPTION_LINES; ++line) {
     DrawTextQuarter(game, LABEL_X, static_cast<float>(DESCRIPTION_Y[line - 1]), game.WrapLines[line], 0);
   }
-  const int damageMax = SpellStats(s, spell::DamageMax);
-  // A zero DamageMax shows N/A instead of a 0 - 0 range.
-  const std::string damage =
-      damageMax > 0 ? std::to_string(SpellStats(s, spell::DamageMin)) + " - " + std::to_string(damageMax)
-                    : "N/A";
-  DetailLine(game, 342, "HEALTH DRAIN.......", std::to_string(SpellStats(s, spell::HealthDrain)));
-  DetailLine(game, 366, "DAMAGE...................", damage);
-  DetailLine(game, 390, "CAST SPEED.............", std::string(SpeedWord(SpellStats(s, spell::CastDelay))));
+  const SpellFigures chosen = FiguresOf(s);
+  // With the mouse off the list or on the chosen row there is nothing to compare; the empty values
+  // then keep the second column away.
+  const int hovered = SpellUnderMouse(game, KnownSpells(game, hero));
+  const bool comparing = hovered != 0 && hovered != s;
+  const SpellFigures compared = comparing ? FiguresOf(hovered) : SpellFigures{};
+  DetailLine(game, 342, "HEALTH DRAIN.......", chosen.drain, compared.drain);
+  DetailLine(game, 366, "DAMAGE...................", chosen.damage, compared.damage);
+  DetailLine(game, 390, "CAST SPEED.............", chosen.castSpeed, compared.castSpeed);
+  // The hero's record holds one spell damage range, so this line has no compared value.
   DetailLine(
       game, 438, "YOUR DAMAGE.......",
-      std::to_string(stats[hero::SpellDamageMin]) + " - " + std::to_string(stats[hero::SpellDamageMax]));
+      std::to_string(stats[hero::SpellDamageMin]) + " - " + std::to_string(stats[hero::SpellDamageMax]),
+      "");
   p.SetColor(255, 255, 255);
 }
 
